The test that rewrites a field's code only swaps "Lorem" for "LOREM", so the code keeps its length even though the variable is called `longer`. Nothing checks what happens to the record when the code grows well past its present size or shrinks to one short string. A leftover or missing piece there would corrupt the field in a saved drawing. Please cover both cases with the strictness of the existing test, and also check that the tags before the code stay as read. An unchanged field should give back its record exactly for every FIELD in the drawing, not just A9.

The existing rewrite test loads the drawing, takes field A9, checks that its unchanged record comes back identical, changes the code and writes the record again. It then finds the tags that hold the code in both records, compares what follows them, limits each piece to 250 characters and reads the code back. That is a good set of checks, but it runs on one kind of change only.

The change is `longer.replace(u"Lorem", u"LOREM")`. Both words have five characters, so the new code has exactly the length of the old one, whatever the variable name suggests. The writer therefore never has to put a code of a different length into the record. The mistakes I would expect in such a writer are old pieces that survive when a code gets shorter, and tags after the code that get overwritten when it gets longer. A change of equal length is the least likely to show either.

The obvious course is to copy the test twice with other codes. Most of its body is the comparison of the two records, so three copies would soon drift apart. I prefer to make the body a member of the fixture, `rewrite`, which takes the change as a function and keeps all the present checks in place. Each test then states only how the code changes and what that should do to the number of tags.

The change has to be a function and not a finished string, because two of the cases start from the code in the drawing, and that code is only available after `load()` has run inside the helper. A plain function pointer is enough, since none of the lambdas captures a local variable. The function receives the code inside its outer "%<" and ">%" markers and must return it the same way, because the check at the end compares against `getFieldCode(OdDbField::kAddMarkers)`.

The search for the code needs one correction before a short code can go through it. At present `code_range` advances while the tag's code is not 3. Take the short code "%<File %<\_FldIdx 0>% end>%", which has 27 characters with its markers. It fits in one piece, so its record probably holds a single 2 and no 3 at all, and the present loop would run past the end of the tags. When the loop also stops at a 2, it lands on that tag, the second loop does not advance, and the range is one tag long. For the drawing's own record the result is the same as today as long as no 2 comes before the first 3. I expect that to hold, because the tags ahead of the code are the handle, the owner and the evaluator name.

For the growing case I cut off the outer ">%", append 1000 letters x and put the marker back. The cached-value test already establishes that the code has 1979 characters without markers and is stored in eight 3 tags and a 2, which makes nine. The grown code has 2979 characters. At no more than 250 characters per tag, eleven tags hold only 2750, so at least twelve are needed. Expecting more tags than before therefore follows from the limit the helper already checks, and does not depend on where the writer chooses to split.

For the equal-length case I make no claim about the number of tags. The drawing was saved by another program, which need not split at the same places, so the writer may reasonably use a different count for the same text. For the shrinking case I expect fewer tags than before. The reading back is the stronger check there: a 3 left over from the old code would become part of the text that is read and break the comparison with `changed`.

Both new codes keep the `kIndex` reference, and the helper still passes the field's child to `setFieldCode`. This matters because the rest of the record has to stay identical. If the child were dropped, the tags that list children could change for a legitimate reason, and the test would no longer isolate the code.

The comparison also has a gap at the front. `newFirst` equal to `oldFirst` shows that the code starts at the same index, but it says nothing about the values of the tags before it. A damaged handle or owner would pass. Comparing the two leading ranges with `same_tags` closes this and mirrors what is already done for the tags after the code.

The identity check for an unchanged field runs on A9 alone, which is an outer field with a child. The inner fields hold a short code of another kind and are never written back. `OdDxfObjectMap.h` promises that an unchanged object gives back its original tags exactly, so I add a test that walks every FIELD record and compares each with its own object, using the handle as the trace. I leave the MTEXT records out, since `load()` adds no style or layer records and that could affect how a text is written for reasons unrelated to fields.

@@ -34,6 +34,12 @@
     odDxfLinkFields(context);
     return texts;
   }
+
+  // Loads the drawing, passes the code of field A9 (inside its markers) through
+  // `change` and writes the record: only the code's tags may differ, and they
+  // must read back as the changed code. Answers how many tags held the code
+  // before and how many hold it now.
+  std::pair<std::size_t, std::size_t> rewrite(OdString (*change)(OdString code));
 };
 
 // Each of the eight texts shows a file name field; the cached value of the
@@ -60,21 +66,21 @@
   }
 }
 
-TEST_F(DxfFields, ChangedCodeIsRewrittenInChunksAndKeepsItsMarkers) {
+std::pair<std::size_t, std::size_t> DxfFields::rewrite(OdString (*change)(OdString code)) {
   load();
   const OdDxfTags& original = *file.byHandleOrNull(0xA9);
   const OdDxfContext context = file.context(db.get());
   const auto field = OdDbField::cast(db->getOdDbObjectId(OdDbHandle(0xA9)).openObject(OdDb::kForWrite).get());
   EXPECT_TRUE(same_tags(odDxfTagsFromObject(*field, original, context), original));
   const std::vector<OdDbField*> children{OdDbField::cast(field->children()[0].get()).get()};
-  OdString longer = field->getFieldCode(OdDbField::kAddMarkers);
-  longer.replace(u"Lorem", u"LOREM");
-  field->setFieldCode(longer, 0, &children);
+  const OdString changed = change(field->getFieldCode(OdDbField::kAddMarkers));
+  field->setFieldCode(changed, 0, &children);
   const OdDxfTags written = odDxfTagsFromObject(*field, original, context);
-  // The code's chunks: 3 tags, then the 2 that ends them; all else stays in place.
+  // The code's chunks: 3 tags (none for a short code), then the 2 that ends
+  // them; all else stays in place.
   const auto code_range = [](const OdDxfTags& tags) {
     std::size_t first = 0;
-    while (tags[first].code != 3) ++first;
+    while (tags[first].code != 3 && tags[first].code != 2) ++first;
     std::size_t last = first;
     while (tags[last].code == 3) ++last;
     EXPECT_EQ(tags[last].code, 2);
@@ -83,11 +89,51 @@
   const auto [oldFirst, oldEnd] = code_range(original);
   const auto [newFirst, newEnd] = code_range(written);
   EXPECT_EQ(newFirst, oldFirst);
+  EXPECT_TRUE(same_tags(OdDxfTags(written.begin(), written.begin() + newFirst), OdDxfTags(original.begin(), original.begin() + oldFirst)));
   EXPECT_EQ(written.size() - newEnd, original.size() - oldEnd);
   EXPECT_TRUE(same_tags(OdDxfTags(written.begin() + newEnd, written.end()), OdDxfTags(original.begin() + oldEnd, original.end())));
   for (std::size_t i = newFirst; i < newEnd; ++i) EXPECT_LE(OdString::fromUtf8(written[i].value).getLength(), 250);
   const auto back = OdDbField::cast(odDxfObjectFromTags(written, context).get());
-  EXPECT_EQ(back->getFieldCode(OdDbField::kAddMarkers), longer);
+  EXPECT_EQ(back->getFieldCode(OdDbField::kAddMarkers), changed);
+  return {oldEnd - oldFirst, newEnd - newFirst};
+}
+
+// Outer fields and the fields inside them alike.
+TEST_F(DxfFields, EveryUnchangedFieldGivesBackItsRecord) {
+  load();
+  const OdDxfContext context = file.context(db.get());
+  const std::vector<const OdDxfTags*> records = file.ofType("FIELD");
+  ASSERT_FALSE(records.empty());
+  for (const OdDxfTags* record : records) {
+    const OdDbHandle handle(odDxfRecordHandle(*record));
+    SCOPED_TRACE(handle.ascii().toUtf8());
+    const auto field = OdDbField::cast(db->getOdDbObjectId(handle).openObject().get());
+    ASSERT_TRUE(field);
+    EXPECT_TRUE(same_tags(odDxfTagsFromObject(*field, *record, context), *record));
+  }
+}
+
+// The length stays the same here; the next two tests change it.
+TEST_F(DxfFields, ChangedCodeIsRewrittenInChunksAndKeepsItsMarkers) {
+  rewrite([](OdString code) {
+    code.replace(u"Lorem", u"LOREM");
+    return code;
+  });
+}
+
+// The 1979 characters, stored in nine tags, become 2979: at 250 to a tag
+// these need twelve at least.
+TEST_F(DxfFields, GrownCodeTakesMoreChunks) {
+  const auto [before, after] = rewrite([](OdString code) {
+    return code.left(code.getLength() - 2) + OdString(u'x', 1000) + u">%";
+  });
+  EXPECT_GT(after, before);
+}
+
+// A chunk left over from the old code would show up in the code read back.
+TEST_F(DxfFields, ShrunkCodeLeavesNoOldChunks) {
+  const auto [before, after] = rewrite([](OdString) { return u"%<File " + kIndex + u" end>%"; });
+  EXPECT_LT(after, before);
 }
 
 }  // namespace
